The start-up routine tests barely cover a launch that follows an earlier run. An update interrupted on the same application version has a case. An upgrade from an older version and an update that finished and left its backup behind have none. A regression there could discard a good update, or bring back an old version's catalog, without a test failing. Please cover an upgrade after a finished update, an upgrade after an interrupted one, and a plain launch after a finished one. The interrupted case should also show that a bundle already downloaded stays on disk.

The initialisation routine decides what to do with an existing catalog cache from a few facts: the cached pair, its backup, the stored application version and the stored catalog state. The test for an interrupted update sets all of them by hand, with "Project_Catalog_AppVersion" at "1.1.0" and "Project_Catalog_State" at 2, and then calls Launch("1.1.0"). That is one combination, and I want to pin its neighbours, because the wrong choice there costs a player content.

The updater's contract, as I know it from its header, is that the cached pair is seeded from the built-in copy when it is missing or the application was upgraded, and that a launch which finds UpdateCatalogSucceed restores the backup. Two questions follow that the interrupted case cannot answer. One is which rule wins when both apply, and the other is whether a backup that merely exists is left alone.

The first question matters because the backup belongs to the older version. Take a stored version of "1.0.0", a stored state of 2, a cached catalog listing level_c.bundle and a backup listing level_b.bundle. Launching 1.1.0 should end with the built-in catalog in the cache. If the restore ran after the seeding, the cache would hold the level_b.bundle catalog instead, which is content chosen for an application that is no longer installed.

The second question is the everyday one. After a successful update the backup files probably stay where they are, so the next launch sees a cached pair, a backup and a state that says the download finished. With "1.1.0" stored and a state of 3, the updated catalog has to survive. A state check that was too generous would silently undo every completed update at the next start, and the interrupted case would still pass.

The eight set-up lines of the interrupted case are exactly what the new cases need, with other values. Copying them three times would bury the version and the state, which are the only interesting differences. I therefore move them into a fixture helper, LaunchAfterRun, that takes the version, the state, the cached text and the backup text, writes each hash from its own text, saves the preferences and launches 1.1.0. For the interrupted case it stores the same files and preferences as today, so that case keeps its meaning.

I considered a parameterised test over version and state instead. The expectations differ in kind, though: one case watches a bundle disappear, another looks for the absence of a restore line, and another compares the loaded catalog's path. A table would need optional columns for these, and a failure would be harder to read than a named case.

The states are stored as integers, and the test already writes a bare 2, which its expected log line names UpdateCatalogSucceed. I give that value a name, and I add kDownloadSucceed as 3. The value 3 is inferred from the order in which the updater's documentation lists the states, so it is worth checking against the enum. I keep integers rather than casting the enum, because the number is what sits in the preferences file between two launches, and a renumbering should not slip through unnoticed.

The bundle cache needs a similar step. ReferencedBundle spells out one path for shipped_a.bundle, built from the name, the hash of the name and "__data". I generalise it as CachedBundle(name) and let ReferencedBundle call it. CachedBundle("shipped_a.bundle") gives the same path as today, while CachedBundle("level_b.bundle") gives the place of a bundle that only the older catalog lists. That is a sharper input than a stale folder with a made-up hash, because it was legitimately referenced until the upgrade.

For the upgrade after a finished update, I check both files of the cached pair against the built-in texts and the stored state against 0. I then step frames until the level_b.bundle file is gone and confirm that shipped_a.bundle is still there. The wait is needed because the removal finishes in its own time and need not be over when the catalog check is asked for.

For the upgrade after an interrupted update, I do not compare the whole log. The seeding line contains the last catalog version, and I am not sure which value it prints after an upgrade, so I will not pin a guess. It is enough that the log contains the last state as None, that it lacks the line reporting a restore from the backup, and that the cache holds the built-in catalog with the stored state at 0. Together these show that the seeding settles the state before the launch-time check reads it.

For the finished update on the same version, I expect a single "[AAS]" line, the one that reports the last state. A seeding or a restore would add more lines, so the count alone rules out both without my spelling out the state's name. The cached pair must still be the updated text and its hash, the stored state must still be 3, and the one loaded catalog must come from the cached file.

The interrupted case gains one fact of its own. A run killed after its catalog update may already have fetched some bundles, and the restored catalog no longer lists them. Cleaning belongs to a seeding, and the expected log of this case has no cleaning line, so level_c.bundle should stay and be ready if the update is tried again. I write that file before Init, let five more frames pass so that a late removal would show, and check that it exists. The existing expectations on the log, the pair, the state and the loaded catalog all remain.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Brenvik Authors.
 // The initialisation routine: seeding, the launch-time check, the catalog system's start, the
-// bundle list read it triggers, and the removal of unreferenced bundles after a seeding.
+// bundle list read it triggers, and the removal of unreferenced bundles after a seeding. Also
+// the launches that follow an earlier run: an upgrade, an interrupted update, a finished one.
 #include "content/addressable_system.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,26 @@
   fs::path StaleBundle() const {
     return BundleCache() / "stale.bundle" / std::string(64, 'e') / "__data";
   }
-  fs::path ReferencedBundle() const {
-    return BundleCache() / "shipped_a.bundle" / catalog::Sha256Hex("shipped_a.bundle") / "__data";
+  // Where the bundle cache keeps the bundle that a CatalogText catalog lists as `name`.
+  fs::path CachedBundle(const std::string& name) const {
+    return BundleCache() / name / catalog::Sha256Hex(name) / "__data";
+  }
+  fs::path ReferencedBundle() const { return CachedBundle("shipped_a.bundle"); }
+  // Catalog states as "Project_Catalog_State" stores them.
+  static constexpr int kUpdateCatalogSucceed = 2;
+  static constexpr int kDownloadSucceed = 3;
+  // Launches 1.1.0 after a run of `app_version` that ended in `state` and left the main
+  // catalog `cached` and its backup `backup`, each with its hash file.
+  void LaunchAfterRun(const std::string& app_version, int state, const std::string& cached,
+                      const std::string& backup) {
+    WriteFile(BakCatalog(), backup);
+    WriteFile(BakHash(), catalog::Sha256Hex(backup));
+    WriteFile(CachedCatalog(), cached);
+    WriteFile(CachedHash(), catalog::Sha256Hex(cached));
+    PlayerPrefs::SetString("Project_Catalog_AppVersion", app_version);
+    PlayerPrefs::SetInt("Project_Catalog_State", state);
+    PlayerPrefs::Save();
+    Launch("1.1.0");
   }
   // Init, then frames until the gate consultation asked for the catalog check.
   void InitAndReachTheCheck() {
@@ -49,6 +68,32 @@
   EXPECT_EQ(catalogs_->LoadedCatalogsForTesting()[0]->Path(), CachedCatalog().string());
 }
 
+// An upgrade replaces the older version's catalog, and the bundles only that one listed go.
+TEST_F(StartupRoutineTest, LaunchAfterAnUpgradeSeedsAgainAndRemovesTheOldBundles) {
+  const std::string old = CatalogText({"shipped_a.bundle", "level_b.bundle"});
+  LaunchAfterRun("1.0.0", kDownloadSucceed, old, old);
+  WriteFile(CachedBundle("level_b.bundle"), "old");
+  WriteFile(ReferencedBundle(), "referenced");
+  InitAndReachTheCheck();
+  EXPECT_EQ(ReadFile(CachedCatalog()), builtin_catalog_);
+  EXPECT_EQ(ReadFile(CachedHash()), builtin_hash_);
+  EXPECT_EQ(StoredState(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !fs::exists(CachedBundle("level_b.bundle")); }));
+  EXPECT_TRUE(fs::exists(ReferencedBundle()));
+}
+
+// The seeding settles the interrupted update's state, so the older version's backup stays out.
+TEST_F(StartupRoutineTest, UpgradeAfterAnInterruptedUpdateDoesNotRestoreTheBackup) {
+  LaunchAfterRun("1.0.0", kUpdateCatalogSucceed,
+                 CatalogText({"shipped_a.bundle", "level_c.bundle"}),
+                 CatalogText({"shipped_a.bundle", "level_b.bundle"}));
+  InitAndReachTheCheck();
+  EXPECT_TRUE(log_->Contains("[AAS] 上一次更新状态：None"));
+  EXPECT_FALSE(log_->Contains("[AAS] ClearCachedCatalog SwitchBackToBakedCatalog Succeeded"));
+  EXPECT_EQ(ReadFile(CachedCatalog()), builtin_catalog_);
+  EXPECT_EQ(StoredState(), 0);
+}
+
 TEST_F(StartupRoutineTest, LaunchWithoutSeedingRemovesNothing) {
   WriteFile(CachedCatalog(), builtin_catalog_);
   WriteFile(CachedHash(), builtin_hash_);
@@ -65,23 +110,33 @@
 TEST_F(StartupRoutineTest, LaunchAfterAnInterruptedUpdateStartsFromTheBackup) {
   const std::string before = CatalogText({"shipped_a.bundle", "level_b.bundle"});
   const std::string updated = CatalogText({"shipped_a.bundle", "level_c.bundle"});
-  WriteFile(BakCatalog(), before);
-  WriteFile(BakHash(), catalog::Sha256Hex(before));
-  WriteFile(CachedCatalog(), updated);
-  WriteFile(CachedHash(), catalog::Sha256Hex(updated));
-  PlayerPrefs::SetString("Project_Catalog_AppVersion", "1.1.0");
-  PlayerPrefs::SetInt("Project_Catalog_State", 2);
-  PlayerPrefs::Save();
-  Launch("1.1.0");  // the next start
+  LaunchAfterRun("1.1.0", kUpdateCatalogSucceed, updated, before);
+  WriteFile(CachedBundle("level_c.bundle"), "downloaded before the kill");
 
   InitAndReachTheCheck();
   EXPECT_EQ(AasLines(), (std::vector<std::string>{
                             "[AAS] 上一次更新状态：UpdateCatalogSucceed",
                             "[AAS] CatalogState 变更 : None",
                             "[AAS] ClearCachedCatalog SwitchBackToBakedCatalog Succeeded"}));
+  Frames(5);
+  EXPECT_TRUE(fs::exists(CachedBundle("level_c.bundle")));  // no seeding, so no removal
   EXPECT_EQ(ReadFile(CachedCatalog()), before);
   EXPECT_EQ(ReadFile(CachedHash()), catalog::Sha256Hex(before));
   EXPECT_EQ(StoredState(), 0);
+  ASSERT_EQ(catalogs_->LoadedCatalogsForTesting().size(), 1u);
+  EXPECT_EQ(catalogs_->LoadedCatalogsForTesting()[0]->Path(), CachedCatalog().string());
+}
+
+// A backup beside a finished update is left alone: the launch starts from the updated catalog.
+TEST_F(StartupRoutineTest, LaunchAfterAFinishedUpdateKeepsTheUpdatedCatalog) {
+  const std::string before = CatalogText({"shipped_a.bundle", "level_b.bundle"});
+  const std::string updated = CatalogText({"shipped_a.bundle", "level_c.bundle"});
+  LaunchAfterRun("1.1.0", kDownloadSucceed, updated, before);
+  InitAndReachTheCheck();
+  EXPECT_EQ(AasLines().size(), 1u);  // the last state alone: no seeding, no restore
+  EXPECT_EQ(ReadFile(CachedCatalog()), updated);
+  EXPECT_EQ(ReadFile(CachedHash()), catalog::Sha256Hex(updated));
+  EXPECT_EQ(StoredState(), kDownloadSucceed);
   ASSERT_EQ(catalogs_->LoadedCatalogsForTesting().size(), 1u);
   EXPECT_EQ(catalogs_->LoadedCatalogsForTesting()[0]->Path(), CachedCatalog().string());
 }
